Reading the informational exceptions settings only works when the drive returns the mode page directly behind the mode header. A drive or bridge that ignores the request to leave out block descriptors puts them in between. The read then still reports success, but the page is missed, or descriptor bytes are taken for settings. Please make the read cope with block descriptors for both the 10-byte and the 6-byte command, so that such drives can be checked and configured too. Drives that return no descriptors must see the same commands as today, and the return values must stay as they are.

The getter asks for the informational exceptions page with DBD set, which tells the drive to leave out block descriptors. It then trusts that the drive has obeyed. `pageAt` is `MODE_HEADER_10_BYTES` or `MODE_HEADER_6_BYTES`, and `decode_Page` starts there, whatever the header says. The comment above that call states the assumption openly: no block descriptor in between.

The mode header itself says whether the assumption holds. In the 10-byte form, bytes 6 and 7 give the block descriptor length, and in the 6-byte form byte 3 does. The present lines read only the device-specific byte from the header and ignore that length, so a drive that disregards DBD is not noticed at all.

Take a 10-byte answer whose descriptor length is 8, whose descriptor is 74 70 6D B0 00 00 02 00, and whose page starts with 9C 0A 08 06. Today `decode_Page` receives a pointer to byte 8 and finds 74h, which is not the code of page 1Ch. According to its comment it then changes nothing and does not set `pageValid`. The getter still returns `SUCCESS`, so the caller has a successful read without any settings in it.

A less obvious case is a descriptor whose first byte is 1Ch, for example 1C 00 00 00 00 00 02 00. This byte passes for the page code, so `decode_Page` probably sets `pageValid` and fills the fields from the descriptor and the first four bytes of the real page. That is worse than a missed page, because the result looks like genuine settings.

This matters beyond reading. The SMART check reads the current page and also calls the setter, and the settings code writes the page back with saving enabled after reading it. The setter sends the whole page, so a wrongly decoded structure could end up in the drive. How strictly each caller tests `pageValid` before it writes still has to be checked, but a correct read removes the cause for these drives.

Computing a different offset is not enough. The first read transfers 20 bytes, which is 8 bytes of header plus the 12-byte page. With one 8-byte descriptor the page starts at byte 16, so only its first four bytes arrive. In the 6-byte form the page would start at byte 12 of 16, with the same result. The page therefore has to be read with more room.

I could simply request a larger answer from the start. That would change the command for every drive, including those that behave correctly today, and these commands are a known weak point of many devices and bridges. I prefer to keep the first read at 20 or 16 bytes and to send a second one only when the header reports a non-zero descriptor length. A drive that honours DBD then sees the same commands as before.

The two commands differ in header length, in the position of the device-specific byte and in the size of the request. The getter currently carries this in two local offsets. Since the second read needs the same facts, I collect them in a small `iePageForm` record with one constant per form. `sense_IE_Page` sends the command that belongs to the form, and `find_IE_Page` returns the start of the page or null. The getter keeps its order: the 10-byte command first, then the 6-byte one if that fails.

With the first example, the new lines read a descriptor length of 8, replace the buffer with a zeroed one of 28 bytes and send the 10-byte command again. The page is then taken from byte 16, where 9Ch is the page code 1Ch with the top bit set, followed by the rest of the page. The second example gives the same offset, so the 1Ch in the descriptor is never looked at as a page code. In the 6-byte form an 8-byte descriptor leads to a request of 24 bytes and a page at byte 12.

The descriptor length comes from the drive, so it needs a limit. The 6-byte command has a one-byte allocation length, and 16 bytes are already taken by the header and the page, which leaves 239 for descriptors. I use this limit for both forms, because a single descriptor has 8 or 16 bytes and anything near the limit is implausible. A longer list leaves the page unread, and `pageValid` stays unset.

The second answer has to agree with the first about the descriptor length, because the offset depends on it. If the lengths differ, if the larger buffer cannot be had or if the second command fails, `find_IE_Page` returns null and nothing is decoded. The getter still returns `SUCCESS` in these cases, because a mode sense command did succeed and the documented way to recognise a missing page is `pageValid`. I do not switch to the 6-byte command after a failed second read, since the 10-byte form has already worked once and the recorded form should stay consistent.

I treat the header as the authority. A device that reports a descriptor length but places the page directly behind the header contradicts itself, and today its page happens to be decoded. Guessing from the bytes would bring back the ambiguity of the 1Ch example, so I accept that such an answer is no longer taken as valid. The device-specific byte is taken from the first answer, which holds it whether or not the second read succeeds.

The setter needs no new behaviour. Its list places the page directly behind the header and never fills in a descriptor length, so that field is 0 in the zeroed buffer and no descriptors are announced. This is right even for a drive that returned some, because the setter has no reason to touch the block size. I only note it in the comment there, since a reader may otherwise expect the descriptors to be sent back.

A test with a simulated drive should pin down four things. Without descriptors there is exactly one 20-byte request, and the decoded fields are as before. With an 8-byte descriptor in the 10-byte form, a second request of 28 bytes follows and the real settings are decoded, also when the descriptor begins with 1Ch. The same holds for the 6-byte form with 24 bytes, with `sixByteCommands` set. Finally, a failing second read gives `SUCCESS` with `pageValid` false.

@@ -15,11 +15,15 @@
 {
 // Reads, writes and explains the informational exceptions settings of a SCSI drive. The getter
 // optionally reads the log page, then the mode page with the 10-byte command or, if that fails,
-// the 6-byte one, and records in the control structure which form worked. The setter relies on
+// the 6-byte one, and records in the control structure which form worked. If the answer carries
+// block descriptors although none were asked for, the page is read a second time with room for
+// them and taken from behind them. The setter relies on
 // that record and on the saved device-specific byte, so a change is meant to run as get, edit, set
 // on the same structure. The sense code translation stands apart and needs no device.
 constexpr uint32_t IE_LOG_BYTES = 12;
 // The mode header followed by the 12-byte page: 8 + 12 here, 4 + 12 for the 6-byte form below.
+// The first read and the parameter list have these sizes; they leave no room for block
+// descriptors.
 constexpr uint32_t IE_PAGE_10_BYTES = 20;
 constexpr uint32_t IE_PAGE_6_BYTES = 16;
 // Offsets from the start of the log page: four bytes of page header, four of parameter header,
@@ -30,6 +34,13 @@
 constexpr size_t IE_LOG_TEMPERATURE = 10;
 constexpr size_t HEADER_10_DEVICE_SPECIFIC = 3;
 constexpr size_t HEADER_6_DEVICE_SPECIFIC = 2;
+// The length in bytes of the block descriptors behind the header: a big-endian word in the 10-byte
+// form, a single byte in the 6-byte form.
+constexpr size_t HEADER_10_DESCRIPTOR_LENGTH = 6;
+constexpr size_t HEADER_6_DESCRIPTOR_LENGTH = 3;
+// The most block descriptor bytes a second read makes room for, so that the request still fits the
+// one-byte allocation length of the 6-byte command. One descriptor has 8 or 16 bytes.
+constexpr uint32_t IE_MAX_DESCRIPTOR_BYTES = 0xFF - IE_PAGE_6_BYTES;
 constexpr uint8_t MRIE_MASK = 0x0F;
 // The mode data length the parameter list carries: the page and the rest of the header.
 constexpr uint8_t IE_MODE_DATA_LENGTH = 0x0C;
@@ -77,6 +88,67 @@
         logData->ascq = log[IE_LOG_ASCQ];
         logData->mostRecentTemperature = log[IE_LOG_TEMPERATURE];
     }
+}
+
+// What differs between the two mode sense commands when the page is read.
+struct iePageForm
+{
+    bool sixByte;
+    size_t headerBytes;
+    size_t deviceSpecificAt;
+    uint32_t answerBytes; // the header and the page, without block descriptors
+};
+constexpr iePageForm IE_PAGE_FORM_10 = {false, MODE_HEADER_10_BYTES, HEADER_10_DEVICE_SPECIFIC, IE_PAGE_10_BYTES};
+constexpr iePageForm IE_PAGE_FORM_6 = {true, MODE_HEADER_6_BYTES, HEADER_6_DEVICE_SPECIFIC, IE_PAGE_6_BYTES};
+
+// Sends the mode sense command of the form, asking for no block descriptors (DBD). The buffer has
+// to hold the given number of bytes, which must not exceed 255 in the 6-byte form.
+eReturnValues sense_IE_Page(tDevice* device, const iePageForm& form, uint32_t bytes, uint32_t pageControl,
+                            const commandBuffer& answer)
+{
+    if (form.sixByte)
+    {
+        return scsi_Mode_Sense_6(device, MP_INFORMATIONAL_EXCEPTIONS, static_cast<uint8_t>(bytes), 0, true,
+                                 pageControl, answer.get());
+    }
+    return scsi_Mode_Sense_10(device, MP_INFORMATIONAL_EXCEPTIONS, bytes, 0, true, false, pageControl, answer.get());
+}
+
+uint32_t descriptor_Bytes(const iePageForm& form, const commandBuffer& answer)
+{
+    if (form.sixByte)
+    {
+        return answer[HEADER_6_DESCRIPTOR_LENGTH];
+    }
+    return be16(&answer[HEADER_10_DESCRIPTOR_LENGTH]);
+}
+
+// Gives the start of the page in the answer to a successful first read. A drive that ignores DBD
+// puts block descriptors in front of the page and so pushes it out of the short answer; the page
+// is then read again into a larger buffer, which replaces the old one. Null means that the page
+// could not be reached; the buffer may be gone then.
+const uint8_t* find_IE_Page(tDevice* device, const iePageForm& form, uint32_t pageControl, commandBuffer& answer)
+{
+    const uint32_t descriptorBytes = descriptor_Bytes(form, answer);
+    if (descriptorBytes == 0)
+    {
+        return &answer[form.headerBytes];
+    }
+    if (descriptorBytes > IE_MAX_DESCRIPTOR_BYTES)
+    {
+        return nullptr;
+    }
+    const uint32_t bytes = form.answerBytes + descriptorBytes;
+    if (!answer.resize(bytes) || sense_IE_Page(device, form, bytes, pageControl, answer) != SUCCESS)
+    {
+        return nullptr;
+    }
+    // The place of the page was worked out from the first answer, so the second has to agree.
+    if (descriptor_Bytes(form, answer) != descriptorBytes)
+    {
+        return nullptr;
+    }
+    return &answer[form.headerBytes + descriptorBytes];
 }
 
 // Fills the structure from a page that starts at its page code byte. If the code is another one,
@@ -191,8 +263,8 @@
 } // namespace
 
 // Succeeds when either mode sense command succeeds, even if the page returned was not the
-// requested one; pageValid tells the difference. The log is optional, and a failure to read it
-// does not change the return value.
+// requested one or could not be reached behind block descriptors; pageValid tells the difference.
+// The log is optional, and a failure to read it does not change the return value.
 eReturnValues get_SCSI_Informational_Exceptions_Info(tDevice* device, uint32_t pageControl,
                                                      infoExceptionsControl* controlData, infoExceptionsLog* logData)
 {
@@ -209,16 +281,14 @@
     {
         return NOT_SUPPORTED;
     }
-    size_t pageAt = MODE_HEADER_10_BYTES;
-    size_t deviceSpecificAt = HEADER_10_DEVICE_SPECIFIC;
-    if (scsi_Mode_Sense_10(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_10_BYTES, 0, true, false, pageControl,
-                           page.get()) != SUCCESS)
+    const iePageForm* form = &IE_PAGE_FORM_10;
+    if (sense_IE_Page(device, *form, form->answerBytes, pageControl, page) != SUCCESS)
     {
         // Clears what the failed command may have left, so that old bytes are not taken for part
         // of the shorter answer.
         page.zero();
-        if (scsi_Mode_Sense_6(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_6_BYTES, 0, true, pageControl, page.get()) !=
-            SUCCESS)
+        form = &IE_PAGE_FORM_6;
+        if (sense_IE_Page(device, *form, form->answerBytes, pageControl, page) != SUCCESS)
         {
             return NOT_SUPPORTED;
         }
@@ -226,12 +296,14 @@
         // an earlier true would make the setter use the 6-byte command on a drive that answered
         // the 10-byte one.
         controlData->sixByteCommands = true;
-        pageAt = MODE_HEADER_6_BYTES;
-        deviceSpecificAt = HEADER_6_DEVICE_SPECIFIC;
-    }
-    controlData->deviceSpecificParameter = page[deviceSpecificAt];
-    // The page is expected right behind the mode header, with no block descriptor in between.
-    decode_Page(&page[pageAt], controlData);
+    }
+    // Read before the page is looked for, because that may replace the buffer.
+    controlData->deviceSpecificParameter = page[form->deviceSpecificAt];
+    const uint8_t* pageStart = find_IE_Page(device, *form, pageControl, page);
+    if (pageStart != nullptr)
+    {
+        decode_Page(pageStart, controlData);
+    }
     return SUCCESS;
 }
 
@@ -250,7 +322,8 @@
         return MEMORY_FAILURE;
     }
     // Answers in the form the page was read in, because the two headers differ in length and in
-    // the place of the device-specific byte.
+    // the place of the device-specific byte. Block descriptors are not sent back, even if the read
+    // returned some: their length stays 0 in the zeroed list, and the page follows the header.
     if (controlData->sixByteCommands)
     {
         list[0] = IE_MODE_DATA_LENGTH;
